The stand-in test runner waits for the program it starts for as long as that program runs. A stand-in that hangs therefore stalls the whole test binary, and nothing says which program is stuck. A run should have a time limit, 120 seconds by default. When the limit passes, the program should be killed and the running test should fail with the program's path and whatever it printed. SIM_TEST_TIME_LIMIT should set another number of seconds, with 0 meaning no limit. A failed fork should fail the test too, with status -1.

After the fork, the parent in `run` sits in `waitpid(child, &status, 0)` and repeats the call only when a signal interrupts it. That call has no upper bound, so if the program loops or blocks, `run` never returns. The test that called it never reaches its expectations, and the tests after it in the same binary do not start. An outer test driver may well have its own timeout, but it would probably kill the whole binary, and the program's output would stay unread in `out_path` and `err_path`.

I want the limit inside `run`, because that is where the child's pid, its output files and the running test are all at hand. The callers pass a program, arguments, a root and a working directory, and none of them has a reason to choose a limit for itself. An extra parameter would also have to be declared outside this file. An environment variable suits the real need better: someone who runs the tests under a slow tool or a debugger wants to raise or remove the limit for every run at once. I read it as `SIM_TEST_TIME_LIMIT`, in seconds.

The shortest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program could replace or cancel that alarm, or handle SIGALRM, and then the limit would silently vanish. The parent would also have trouble telling its own limit from a SIGALRM that the program raised for other reasons. If the parent keeps the time on `steady_clock` and sends SIGKILL, the program has no way to avoid it, and the parent knows for certain why the child died.

To keep time, the parent calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. This can add roughly a millisecond to a run, which is acceptable in a test helper. Once the child is killed, or when the limit is 0, there is nothing left to time, so the call blocks as it does today. An `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait with `status` at its initial 0.

The kill makes the unchecked result of `fork` more serious. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child of this process. With a time limit on top, an unrelated child that is still running could lead to `kill(-1, SIGKILL)`, which signals every process the user may signal. So `run` has to stop right after a failed fork: it reports a test failure with the error text and returns the untouched `RunResult`, whose status is -1 and whose signal is 0. That is also more honest than today, when a fork failure with no other children leaves `status` at 0 and reads as a clean exit.

Take `/bin/sleep` with the argument 1000. Under the present lines `run` blocks for 1000 seconds and then returns status 0 and signal 0, with no complaint. With the variable unset, the new code kills the process after 120 seconds and returns status -1 and signal 9, because the existing `WIFEXITED` and `WIFSIGNALED` lines already decode the wait status correctly. The test fails with the program's path, the limit, and both captured streams. With `SIM_TEST_TIME_LIMIT=2` the same happens after 2 seconds, and with 0 the call blocks for the full 1000 seconds as it does now.

The variable's value needs some care. An unset or empty variable gives the default. A value such as `2s`, `-1` or one too large for a `long` fails the test and falls back to 120, because a typo that quietly changed the limit would be confusing. I compare the elapsed time as a count of whole seconds instead of converting the limit to a finer duration, so a very large accepted value cannot overflow.

The failure report comes after both output files are read, so that it can include what the program printed before it hung. The files are still unlinked afterwards. One limitation remains: only the direct child is killed, so a process that it started itself may outlive the run. Putting the child in its own process group would reach those processes, but it would also detach the child from an interrupt typed at the terminal, and I prefer to keep that behaviour.

A test should set the variable to 1, run `/bin/sleep` with 5 and expect one non-fatal failure naming the program, with status -1 and signal `SIGKILL`. A second should run a short program under the default and expect its usual exit status with no failure. A third should pin that `2s` is reported as invalid while the program still runs to its end.

@@ -3,14 +3,65 @@
 #include "tests/support/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace standin_test {
+
+namespace {
+
+// Seconds a program may run before it is killed; meant to be far above what a stand-in needs.
+constexpr long kDefaultTimeLimit = 120;
+
+// The limit in seconds: SIM_TEST_TIME_LIMIT when it is set, else the default. 0 means no limit.
+long time_limit()
+{
+    const char* text = getenv("SIM_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "SIM_TEST_TIME_LIMIT is not a number of seconds: " << text;
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
+
+// Waits for `child` and stores its wait status. A child that still runs after `limit` seconds
+// is killed, and the result is false.
+bool wait_for(pid_t child, long limit, int& status)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool in_time = true;
+    while (true) {
+        // Blocks when there is nothing to time: no limit, or the child is already killed.
+        bool block = limit == 0 || !in_time;
+        pid_t reaped = waitpid(child, &status, block ? 0 : WNOHANG);
+        // Waits again when a signal interrupts waitpid.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return in_time;
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (block || std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+            usleep(1000);
+        } else {
+            kill(child, SIGKILL);
+            in_time = false;
+        }
+    }
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& sim_root,
               const std::string& cwd, const std::string& argv0)
@@ -21,6 +72,10 @@
     std::string out_path = sim_root + "/.run.out." + suffix;
     std::string err_path = sim_root + "/.run.err." + suffix;
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << strerror(errno);
+        return result;
+    }
     if (child == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,13 +99,16 @@
         _exit(127);
     }
     int status = 0;
-    // Waits again when a signal interrupts waitpid.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    long limit = time_limit();
+    bool in_time = wait_for(child, limit, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = test_support::read_file(out_path);
     result.err = test_support::read_file(err_path);
+    if (!in_time) {
+        ADD_FAILURE() << program << " still ran after " << limit << " s and was killed\nstdout:\n"
+                      << result.out << "\nstderr:\n" << result.err;
+    }
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return result;
